When locating an EDL clip path puts another path in its place, the fuzz target only checks that the new path is a regular file. A replacement that the locator itself would then refuse, alter or give to a different server passes unnoticed. The target should also verify that a replaced path, located again, stays the same and belongs to the same server, because later lookups depend on that.

When `file.str()` differs from `given.str()`, the target makes one check: `fs::is_regular_file(normal(file))`. The block just above it compares the normal forms of the root and the located path. Together they show that the replacement is a real file in the right place, but not that the locator accepts its own answer. The `normal` helper also folds "." and ".." before looking at the disk, so a replacement whose unfolded text the locator would reject still passes.

The property I want is that a replacement is a fixed point. `findFile` is documented to try the candidate itself before any wildcard search, and a rooted path is compared with the root. A path that a back-end has written out in full should therefore be claimed at once and come back with the same text. I ask twice. The back-end that found the file must claim it directly through `locate`, and `LocateEssenceServer` over the whole server list must give the same root and the same `strManufacturer`. The direct call isolates a back-end that disowns its own result. The list call catches a server asked earlier that takes the full path although it did not take the given one.

I considered locating every input a second time, but when the path is unchanged that only repeats the same question and adds file-system work to each run. Keeping the new checks under the existing condition spends the time where the text really changed. I compare `strManufacturer` and `root()` rather than the back-end pointers, because back-ends are made afresh for every file and the pointers always differ. The second search gets its own copy of the source record, so it cannot disturb the first search or the clip that follows.

Take a relative name such as `b.mov` that resolves to `<root>\b.mov`. At present the run only confirms that this is a regular file below the root. With the new checks, `<root>\b.mov` goes back in, and both the finder and the full list have to return exactly `<root>\b.mov` with the same root. A rooted path that already names an existing file normally comes back unchanged, so the condition is false and it gets no extra check, as now. A relative path with a ".." that folds back into the volume is the more interesting input, because its replacement may keep the ".." in the text and has to survive the rooted comparison the second time.

One more case belongs here: a path that was replaced although no server claimed it. A default back-end has no root, so I require the finder's root to be non-empty before asking it again. That matches the opening comment, which says a replaced path lies below the root that claimed it. The comment needs the new property added. The input format is untouched, so any saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // volumes of a file server holding a few files, one of a generic archive and
 // a Nexio server. A back-end with a root claims only what lies at or below
 // it; a claim without a look (Nexio's bare names) never takes a path with a
-// folder; a path that was replaced is a file below the root that claimed it.
+// folder; a path that was replaced is a file below the root that claimed it,
+// and located again it comes back unchanged from the same back-end.
 // Locating a clip of the path fills its record or throws one of the
 // locator's codes.
 #include <cstddef>
@@ -69,6 +70,26 @@
     return native.lexically_normal().string();
 }
 
+// A path put in place of the given one names its file in full: the back-end
+// that found it claims it as it stands, and among all the servers of the
+// source it is still that back-end's, none asked earlier taking it.
+void checkFoundAgain(const SrvrParam& source, const tn::Path& found, EdlEssenceSrvr& finder) {
+    // The default back-end of an unclaimed file has no root and finds nothing.
+    FUZZ_CHECK(!finder.root().empty());
+    tn::Path asked = found;
+    FUZZ_CHECK(finder.locate(asked));
+    FUZZ_CHECK(asked.str() == found.str());
+
+    tn::Path listed = found;
+    SrvrParam params = source;
+    std::shared_ptr<EdlEssenceSrvr> backEnd;
+    FUZZ_CHECK(LocateEssenceServer(params, listed, backEnd) == TN_S_OK);
+    FUZZ_CHECK(backEnd != nullptr);
+    FUZZ_CHECK(backEnd->root() == finder.root());
+    FUZZ_CHECK(backEnd->server().strManufacturer == finder.server().strManufacturer);
+    FUZZ_CHECK(listed.str() == found.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +111,10 @@
         const std::string located = normal(file);
         FUZZ_CHECK(!root.empty() && located.compare(0, root.size(), root) == 0);
     }
-    if (file.str() != given.str()) FUZZ_CHECK(fs::is_regular_file(normal(file)));
+    if (file.str() != given.str()) {
+        FUZZ_CHECK(fs::is_regular_file(normal(file)));
+        checkFoundAgain(volumes.params, file, *backEnd);
+    }
 
     tnAssetItem item;
     item.durationFrames.set(10);
